Scratch-file writes are gathered into a batch only while each one starts exactly where the last ended. Rewriting a record that is still waiting in the batch, or writing the record just in front of it, sends the whole batch and starts another, and the next forward write then sends that tiny batch too. Writes that overlap or adjoin the waiting bytes, at either end, should stay in the same batch as long as the result fits in the buffer. The newest bytes must win, and a write that leaves a gap should still send the batch first.

The batch in `pending` is described by a file offset `start`, a length `used` and the array `bytes`. `workWrite` joins a write to it under one condition: same descriptor, non-empty batch, `offset` equal to `start + used`, and enough room left in the 32 KiB array. Anything else goes through `workFlush`, and then either straight to the file, if it is larger than the array, or into a new batch. That is ideal for a strictly ascending stream of records and poor for anything slightly different.

The weak spot is a write that lands on bytes the batch already holds. Those bytes are in memory and could simply be replaced there, yet the equality test treats the write as if it were somewhere unrelated. The cost is paid twice, because the new batch then begins in the middle of the old range, and the stream that resumes at the old end does not continue it either.

Take 4-byte records written from offset 0 up to 400, so `start` is 0 and `used` is 400. A rewrite at 200 fails the test, since 200 is not 400, so 400 bytes are sent and a batch with `start` 200 and `used` 4 begins. The next record at 400 is compared with 204, fails as well, and sends those 4 bytes on their own. With the new rule the write at 200 replaces four bytes in place and `used` stays 400. The record at 400 then extends the batch to 404, and nothing has been sent.

The layout code writes one record of `window.recordBytes` bytes at a time through `workWrite`, and treats false as a fatal error. It chooses the offset itself, so revising a record shortly after writing it is probably an ordinary event there, though how often it happens still has to be checked. The interface does not have to change for that caller to benefit.

The rule I want is that a write joins when it and the batch form one range without a gap, and that range fits in `bytes`. Exact continuation is then just one case of it. I keep a single contiguous range rather than a list of separate pieces, because a flush can then remain one `writeAll` call, and there is no ordering between pieces to reason about. A write that leaves a gap still sends the batch first, as it does now.

Joining at the front needs some care. The simple method is to shift the whole batch up by the size of the new part each time, but a descending run of small records would then move nearly everything for each record. Instead I let the batch sit anywhere inside `bytes`, with an index `first` for its first byte. When there is no room in front, `moveRun` places the batch at the end of the array, and later front writes only lower `first`.

For example, suppose the batch has `start` 400, `used` 4 and `first` 0, and a 4-byte write arrives at 396. Today that sends the 4 waiting bytes. Under the new rule the batch moves to index 32764, `first` drops to 32760, `start` becomes 396 and `used` becomes 8. Another write at 392 sets `first` to 32756 and `used` to 12 without moving anything.

Growth at the back then has the mirrored problem, because a batch that lies at the end of the array has no space behind it. If the new bytes would run past the array, `merge` moves the batch to index 0 first. The acceptance test has already established that the combined range fits, so one move is always enough in either direction. A caller that alternates between the two ends would cause a move on many writes, but each move copies at most the 32 KiB of the array, and I accept that for an unusual pattern.

The acceptance test has to be exact, since `merge` relies on it completely. For a write at or after `start`, the distance from `start` may be at most `used`, and that distance plus `n` may be at most the size of the array. For a write before `start`, the distance may be at most `n`, so that the write reaches the batch, and the distance plus `used` must fit. A write that covers the batch and extends beyond both ends has length `n`, which is checked against the array size at the beginning. I compare distances rather than computing `offset + n`, because a very large offset could overflow the signed addition, while the difference of two non-negative offsets cannot.

Some boundaries follow from that. With a full batch at `start` 0 and `used` 32768, rewriting 4 bytes at 32764 ends exactly at the array size and is accepted, whereas 8 bytes there would need 32772 and go through `workFlush`. In that second case the old bytes reach the file before the newer ones, so the newer ones still win where the two overlap. A write larger than the array is rejected by the first test and keeps its present path: flush, then `writeAll` directly.

`workFlush` must send from `bytes + first` rather than from `bytes`, otherwise a batch that has moved would be written with the wrong contents. A new batch in `workWrite` must reset `first` to 0, because the existing copy goes to the beginning of the array. An empty batch is rejected whatever `first` holds, so a leftover index after a flush does no harm.

I leave reading as the comment at the top describes it: `workRead` flushes when the batch belongs to its descriptor. Serving reads from memory would save more calls, but the interface promises that a read sends the gathered records, and this change is about writes. A failed write can surface at a later call than before when more writes are gathered, but callers already have to expect a failure to belong to an earlier record. The comments that speak of exact continuation do have to be corrected.

A test should write ascending records, rewrite one in the middle and continue, then read everything back and expect the newest values. Others should write records in descending order, append after such a run so that the batch has to move back to index 0, and cover a batch with a write that reaches past both its ends. Reading back pins down the contents but not the number of system calls. To check the gathering itself, a test can read with plain `pread` before `workFlush` and expect the file to be still empty. The existing sequence of a thousand 4-byte records should read back as before, because each of those writes is still an append.

@@ -1,7 +1,8 @@
 /*
- * Keeps scratch files and gathers consecutive writes in one static buffer shared by all
- * descriptors. workWrite adds to the batch while a write continues it exactly; otherwise workFlush
- * sends the batch before another begins. workRead flushes first when the batch belongs to its
+ * Keeps scratch files and gathers neighbouring writes in one static buffer shared by all
+ * descriptors. workWrite adds to the batch while a write overlaps or adjoins it, at either end, and
+ * the two together fit in the buffer; otherwise workFlush sends the batch before another begins.
+ * Where writes overlap, the newest bytes win. workRead flushes first when the batch belongs to its
  * descriptor, so a read sees earlier writes. The buffer has no lock, so calls must not overlap in
  * time.
  */
@@ -13,16 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The batch of records not yet written.
+// The batch of records not yet written: one run of used bytes without gaps, which belongs at start
+// in the file. The run lies in bytes from index first on, so it can grow at both ends.
 struct PendingWrites {
     int fd = -1;
     int64_t start = 0;
+    size_t first = 0;
     size_t used = 0;
     unsigned char bytes[32 * 1024];
+
+    // True if n bytes at offset leave no gap to the run and the two together fit in the buffer.
+    // Only distances are compared, because offset + n could overflow.
+    bool accepts(int file, int64_t offset, size_t n) const {
+        if (file != fd || used == 0 || n > sizeof bytes) return false;
+        if (offset >= start) {
+            const int64_t skip = offset - start;
+            return skip <= int64_t(used) && size_t(skip) + n <= sizeof bytes;
+        }
+        const int64_t lead = start - offset;
+        return lead <= int64_t(n) && size_t(lead) + used <= sizeof bytes;
+    }
+
+    void moveRun(size_t to) {
+        std::memmove(bytes + to, bytes + first, used);
+        first = to;
+    }
+
+    // Puts n bytes that accepts() allowed into the run, over any older bytes at the same offsets.
+    void merge(int64_t offset, const unsigned char* data, size_t n) {
+        if (offset < start) {
+            const size_t lead = size_t(start - offset);
+            // Moving to the very end leaves room for further writes in front, so a descending
+            // sequence of records does not move the run each time.
+            if (lead > first) moveRun(sizeof bytes - used);
+            first -= lead;
+            start = offset;
+            used += lead;
+        }
+        const size_t skip = size_t(offset - start);
+        if (first + skip + n > sizeof bytes) moveRun(0);
+        std::copy(data, data + n, bytes + first + skip);
+        used = std::max(used, skip + n);
+    }
 };
 PendingWrites pending;
 
@@ -84,7 +122,8 @@
 
 bool workFlush() {
     if (pending.fd < 0 || pending.used == 0) return true;
-    const bool ok = writeAll(pending.fd, pending.start, pending.bytes, pending.used);
+    const unsigned char* run = pending.bytes + pending.first;
+    const bool ok = writeAll(pending.fd, pending.start, run, pending.used);
     pending.used = 0;
     return ok;
 }
@@ -92,17 +131,17 @@
 bool workWrite(int fd, int64_t offset, const void* data, size_t n) {
     if (offset < 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // With start 100 and used 50, only a write at 150 joins the batch.
-    if (pending.fd == fd && pending.used > 0 && offset == pending.start + int64_t(pending.used) &&
-        pending.used + n <= sizeof pending.bytes) {
-        std::copy(bytes, bytes + n, pending.bytes + pending.used);
-        pending.used += n;
+    // With start 100 and used 50, a write at 150 extends the batch, 10 bytes at 120 replace some of
+    // it, and 20 bytes at 90 add 10 in front and replace 10. A write at 151 would leave a gap.
+    if (pending.accepts(fd, offset, n)) {
+        pending.merge(offset, bytes, n);
         return true;
     }
     if (!workFlush()) return false;
     if (n > sizeof pending.bytes) return writeAll(fd, offset, bytes, n);
     pending.fd = fd;
     pending.start = offset;
+    pending.first = 0;
     std::copy(bytes, bytes + n, pending.bytes);
     pending.used = n;
     return true;
